The product pick list of the finished-goods entry grid (`ListBox7`) can fill a row wrongly and gets in the way. A product code containing a space is cut off at the space, and the rest of it lands in the price cell. The unit a pick carries down from the row above is replaced by 个 at Return in the quantity cell. Picked codes, prices and units should reach the row intact. The list should start on the exact typed code when it is offered, stay inside the page, and close without a pick on Escape, when focus moves elsewhere, or when the rows are cleared.

The pick list is where a typed fragment of a product code becomes a real row, so whatever it writes goes on to be booked. At present `showProductList` builds one line of text per product, and `ListBox7Pick` takes that line apart again with `split(' ', Qt::SkipEmptyParts)`, using field 0 as the code and field 1 as the price. That only works while no code contains a space, and nothing in `showProductList` guarantees it.

Take a product with code "AB 12" and price 3.5. Its line begins with "AB 12 3.50", so the split yields "AB", "12", "3.50" and then the colours. The present code writes "AB" into the product cell and "12" into the price cell. The user sees a plausible row with a wrong product and a wrong price, and "12" is a perfectly good number, so a check on the price has no reason to object to it.

Splitting more cleverly, for instance from the right, does not help, because the colour text after the price may contain spaces too. The reliable answer is not to parse display text at all. Each `QListWidgetItem` can carry the code and the formatted price as item data under two roles, and `ListBox7Pick` reads those. For "AB 12" the row then gets "AB 12" and "3.50". The visible line stays exactly as it is, so nothing changes for the eye or for anything that reads the item texts.

I trim the code before storing it, because the split also drops surrounding blanks, and a code read from a padded column may carry them. For a code without inner spaces the stored values are therefore the same strings the split yields today. The price is stored as the formatted text and not as the `double`, which keeps "3.50" from turning into "3.5" in the cell.

The unit has a related problem. A pick writes the unit of the row above, or 个 when there is none, and the cursor is then on quantity. Return there runs `entryEnter`, which writes `DefaultUnit` unconditionally. If row 1 holds 套 and row 2 is picked, row 2 briefly shows 套 and then becomes 个 as soon as the quantity is confirmed. Carrying the unit down is pointless that way.

Prefilling only when the unit cell is blank solves this. A row typed without a pick still gets 个, which is what the prefill is for. A row whose unit came from a pick, from an order or from the keyboard keeps it. This is a visible difference for someone who goes back over an existing row with Return, and I think it is the right one: the prefill should offer a default and not overwrite a value.

The highlight also deserves attention. The search finds codes that contain the typed text, and the list always starts on item 0. If someone types the complete code "A10" and the store returns "BA10" first, a quick second Return picks "BA10". I look for the first item whose code equals the typed text, ignoring case, and start there. When there is no such item the list starts at the top as before.

Then there is the matter of getting rid of the list. The only call that hides it after opening is in `ListBox7Pick`, so a user who sees that no product fits cannot close it without overwriting the row. It also stays up after a click elsewhere, floating over cells and still bound to its row. Escape should close it and return the focus to the grid. I leave the typed code in place and the cursor on quantity, which matches what happens when the search finds nothing.

The class declaration does not change, so I cannot add an event handler to the page. A small `QObject` in the unnamed namespace, owned by the list and installed as an event filter, is enough. It handles Escape, and it also accepts the `ShortcutOverride` for Escape so that a shortcut of the surrounding window does not take the key first. A `QShortcut` would cover Escape but not the loss of focus, so one filter for both is simpler.

On `FocusOut` the filter hides the list, with two exceptions: the reasons for a window switch and for a popup. Someone who looks something up in another program should come back to the list still open. Hiding inside the event is safe, since by then the focus already belongs to the other widget. One thing still has to be checked in a live window: the grid must have taken the focus back from its cell editor before the list asks for it. I expect that, because the cursor moves before `showProductList` runs.

Clearing matters separately from focus. `Button44Click` empties the rows, and `Button34Click` calls it before reading an order, so a list left open could write a pick over an order line just read. Hiding the list once the clearing is certain covers both. If the user answers no to the question, that code does not touch the list. `TabSheet11Show` hides it as well, in case the tab was changed without a focus change.

Placement is the last part. The list is a child of the page and is moved to `PickListGap` under the cell without looking at the page's size, so the page clips it for low rows. With a page 600 high and a cell from 500 to 520, the 160-pixel list starts at 538 and would need to reach 698. With the new placement the lowest allowed top is 440, so the list goes above the cell, at 340. If there is no room above either, it sits against the bottom edge of the page, and its left edge is bounded in the same way. Where the list fits under the cell, its position is the same as today.

An open list can also be left behind when the grid scrolls under the wheel or the window is resized, since neither moves the focus. Closing it then would punish an accidental turn of the wheel, so I place it again instead, from the grid's scroll bars and its `Resize` event. The placement is a free function because both `showProductList` and the filter need it, and it reads the row from the property already kept on the list.

Tests should pin down a pick of a code with a space, a picked unit surviving Return on quantity, and a blank unit still becoming 个. They should also cover the starting item for an exact code that is not first, Escape leaving the row's cells unchanged, and `Button44Click(false)` hiding an open list. For geometry, one low row on a small page is enough: the list's rectangle must lie within the page's. A pick of an ordinary code without spaces should be kept as a check that the row is filled as it is now.

@@ -5,7 +5,9 @@
  * turns grid rows into StoreLine values with entryLines, checks them with ValidateStoreGrid and
  * CheckStoreStock, and then books them. Column 0 of the entry grid holds the row number or a
  * shortage mark and row 0 holds the titles, so every row loop starts at row 1. TabSheet11Show must
- * run to fill the warehouse lists and set the buttons by rights.
+ * run to fill the warehouse lists and set the buttons by rights. The product pick list, ListBox7,
+ * belongs to the row it was opened for: it closes on a pick, on Escape, when the focus goes to
+ * another widget and when Button44Click empties the rows.
  */
 #include "store/FinishedStorePage.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "AppFolder.h"
@@ -53,8 +56,15 @@
 constexpr int QuantityColumn = 2;
 constexpr int UnitColumn = 3;
 constexpr int PriceColumn = 4;
-// The pick list floats this far under the bottom of the cell it was opened from.
+// Where the page has room, the pick list floats this far under the bottom of the cell it was
+// opened from.
 constexpr int PickListGap = 18;
+// What a pick writes, kept on each item beside its text: a code may hold spaces, so neither value
+// can be read back out of the line the user sees.
+constexpr int PickCodeRole = Qt::UserRole;
+constexpr int PickPriceRole = Qt::UserRole + 1;
+// Property of the pick list holding the grid row it was opened for.
+constexpr char PickRowProperty[] = "row";
 
 // Store lists are filled by TabSheet11Show, not here.
 QComboBox* makeStoreList(QWidget* parent, const char* name) {
@@ -63,6 +73,76 @@
     list->setMinimumWidth(120);
     return list;
 }
+
+// Puts the pick list by the product cell of its row: PickListGap pixels under it, or above it when
+// the page ends too soon for that. With no room above either, the list sits at the page's bottom
+// edge. Page coordinates are used because the list is a child of the page.
+void placePickList(QListWidget& list, const grid::StringGrid& entries) {
+    const QWidget* page = list.parentWidget();
+    const QRect cell = entries.cellRect(ProductColumn, list.property(PickRowProperty).toInt());
+    const QPoint under = entries.mapTo(page, QPoint(cell.left(), cell.bottom() + PickListGap));
+    const int lastLeft = qMax(0, page->width() - list.width());
+    const int lastTop = qMax(0, page->height() - list.height());
+    int top = under.y();
+    if (top > lastTop) {
+        const int above = entries.mapTo(page, cell.topLeft()).y() - list.height();
+        top = above >= 0 ? above : lastTop;
+    }
+    list.move(qBound(0, under.x(), lastLeft), qBound(0, top, lastTop));
+}
+
+// Watches the pick list and the entry grid it floats over; owned by the list. Escape closes the
+// list without a pick, and so does the focus going to another widget. When the grid scrolls or is
+// resized its cells move, and an open list is placed again.
+class PickListWatcher : public QObject {
+public:
+    PickListWatcher(QListWidget& list, grid::StringGrid& entries)
+        : QObject(&list), list_(list), entries_(entries) {
+        list.installEventFilter(this);
+        entries.installEventFilter(this);
+        for (QScrollBar* bar : {entries.verticalScrollBar(), entries.horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { followGrid(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &entries_) {
+            if (event->type() == QEvent::Resize)
+                followGrid();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut of the window from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                list_.hide();
+                entries_.setFocus();
+            }
+            return true;
+        case QEvent::FocusOut: {
+            // Switching to another window or opening a menu leaves the list as it is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                list_.hide();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void followGrid() {
+        if (list_.isVisible())
+            placePickList(list_, entries_);
+    }
+
+    QListWidget& list_;
+    grid::StringGrid& entries_;
+};
 
 } // namespace
 
@@ -194,7 +274,7 @@
     resultGrid->addColumn("fb_zhcksj", QStringLiteral("最后出库时间"), 130);
     resultGrid->addColumn("fb_ckczr", QStringLiteral("出库人"), 64);
 
-    // The product pick list floats over the page under the cell it was opened from.
+    // The product pick list floats over the page by the cell it was opened from.
     ListBox7 = new QListWidget(this);
     ListBox7->setObjectName("ListBox7");
     // A fixed-width font keeps the padded prices lined up from item to item.
@@ -203,6 +283,8 @@
     ListBox7->hide();
     // Activating an item copies it into the row that showProductList recorded on the list.
     connect(ListBox7, &QListWidget::itemActivated, this, [this] { ListBox7Pick(); });
+    // The list owns its watcher, which closes it without a pick and keeps it by its cell.
+    new PickListWatcher(*ListBox7, *entryGrid);
 
     // Sets the start state without asking: 出入库 mode and empty, numbered rows.
     RadioButton3Click();
@@ -230,6 +312,8 @@
 // Runs on each show: binds the result grid to IBQuery5, writes the titles, applies rights and
 // refills the three warehouse lists from the store.
 void FinishedStorePage::TabSheet11Show() {
+    // A pick list left open belongs to an earlier visit to the tab.
+    ListBox7->hide();
     resultGrid->setDataset(&data_.IBQuery5);
     showLastDays(3);
     writeHeaders();
@@ -297,8 +381,9 @@
         entryGrid->selectCell(ProductColumn, row + 1);
         return;
     }
-    // After the quantity, the unit is prefilled with 个 so the next Return can accept it.
-    if (column == QuantityColumn)
+    // After the quantity, a blank unit is prefilled with 个 so the next Return can accept it. A
+    // unit already there, from a pick, an order or the keyboard, is kept.
+    if (column == QuantityColumn && entryGrid->cell(UnitColumn, row).trimmed().isEmpty())
         entryGrid->setCell(UnitColumn, row, DefaultUnit);
     entryGrid->selectCell(column + 1, row);
     // The cursor has already moved on to quantity when the pick list opens for the typed code.
@@ -307,10 +392,13 @@
 }
 
 void FinishedStorePage::showProductList(int row) {
+    // A list still open belongs to an earlier search.
+    ListBox7->hide();
+    const QString typed = entryGrid->cell(ProductColumn, row).trimmed();
     QList<StoreProduct> products;
     {
         ui::WaitCursor hourglass;
-        products = store_->products(entryGrid->cell(ProductColumn, row).trimmed());
+        products = store_->products(typed);
     }
     // With no match a message is shown and the list stays hidden; the cursor is left on quantity.
     if (products.isEmpty()) {
@@ -318,33 +406,39 @@
         return;
     }
     ListBox7->clear();
+    // The first item whose code is exactly the typed text, or -1 while there is none.
+    int exact = -1;
     for (const StoreProduct& product : products) {
+        const QString code = product.code.trimmed();
         const QString price = displayformat::formatNumber(product.price, QStringLiteral("0.00"));
-        ListBox7->addItem(product.code + ' ' + QStringLiteral("%1").arg(price, -8) + product.colours);
+        auto* item = new QListWidgetItem(
+            product.code + ' ' + QStringLiteral("%1").arg(price, -8) + product.colours, ListBox7);
+        item->setData(PickCodeRole, code);
+        item->setData(PickPriceRole, price);
+        if (exact < 0 && code.compare(typed, Qt::CaseInsensitive) == 0)
+            exact = ListBox7->row(item);
     }
     // The target row is stored on the list itself, so the pick still knows it after focus moves.
-    ListBox7->setProperty("row", row);
-    const QRect cell = entryGrid->cellRect(ProductColumn, row);
-    // Placed PickListGap pixels under the product cell, in page coordinates because the list is a
-    // child of the page.
-    ListBox7->move(entryGrid->mapTo(this, QPoint(cell.left(), cell.bottom() + PickListGap)));
-    ListBox7->setCurrentRow(0);
+    ListBox7->setProperty(PickRowProperty, row);
+    placePickList(*ListBox7, *entryGrid);
+    // The search also finds codes that only contain the typed text, so a complete code is
+    // highlighted wherever it stands; otherwise the list starts at the top.
+    ListBox7->setCurrentRow(qMax(exact, 0));
     ListBox7->show();
     ListBox7->raise();
     ListBox7->setFocus();
 }
 
-// Copies the first two space-separated fields, code and price, into the stored row. The unit
+// Copies the code and the price kept on the chosen item into the stored row. The unit
 // repeats the one above, or 个 when this is row 1 or that cell is blank. Focus then returns to the
 // grid.
 void FinishedStorePage::ListBox7Pick() {
     const QListWidgetItem* item = ListBox7->currentItem();
     if (!item)
         return;
-    const int row = ListBox7->property("row").toInt();
-    const QStringList fields = item->text().split(' ', Qt::SkipEmptyParts);
-    entryGrid->setCell(ProductColumn, row, fields.value(0));
-    entryGrid->setCell(PriceColumn, row, fields.value(1));
+    const int row = ListBox7->property(PickRowProperty).toInt();
+    entryGrid->setCell(ProductColumn, row, item->data(PickCodeRole).toString());
+    entryGrid->setCell(PriceColumn, row, item->data(PickPriceRole).toString());
     const QString above = row > 1 ? entryGrid->cell(UnitColumn, row - 1).trimmed() : QString();
     entryGrid->setCell(UnitColumn, row, above.isEmpty() ? DefaultUnit : above);
     ListBox7->hide();
@@ -380,6 +474,8 @@
 void FinishedStorePage::Button44Click(bool ask) {
     if (ask && !askToClearEntries())
         return;
+    // An open pick list would write into a row that is emptied here or filled anew afterwards.
+    ListBox7->hide();
     for (int row = 1; row < entryGrid->rowCount(); ++row) {
         entryGrid->setCell(0, row, QString::number(row));
         for (int column = ProductColumn; column < EntryColumns; ++column)
